The column validator tests always hand over whole columns, from the first bar to the last. They therefore never show that a validator judges exactly the bars it is given when those bars sit inside longer columns. A vectorised body that looks a few rows too far, or that depends on where a column begins, could go unnoticed.

Please cover parts of longer columns for both the high/low/close and the open/high/low/close/volume validators. Invalid bars just outside the part must not change the answer, and an invalid bar inside it must still be found, for different starting bars and lengths.

Today both helpers, `hlc_all` and `ohlcv_all`, pass `data()` of each column and `c.size()`. So every call made through them starts at bar 0 of its vectors and ends at their last bar. The validators themselves take plain `const double*` columns and a count, so a caller may well point them into the middle of a longer series. Nothing that goes through these two helpers exercises that use.

The gap matters because the kernels are vectorised. The likely mistakes are a tail that processes a full block although fewer rows remain, and a load that assumes a certain alignment. With whole columns, a read past the count lands behind the vector's last element, where the test has placed no value. Whether the answer then changes is a matter of luck, so the test cannot be trusted to notice. With a longer column, the rows past the count are real memory holding values I choose, and a wrong read turns into a wrong answer.

I give the helpers a form that takes a starting bar and a count, `hlc_part` and `ohlcv_part`, and let `hlc_all` and `ohlcv_all` call them with 0 and `c.size()`. The whole-column calls then pass the same pointers and the same count as before, so the tests that use them keep their meaning. I could add default arguments to the existing helpers instead, but a function called `hlc_all` that judges a part would read badly. A `from` that runs past the columns would be an error of the test itself, so a comment states the limit and there is no check for it.

The scenario is the same for both validators: valid bars in the middle, NaN bars around them, then one bad bar planted inside. I therefore write it once as a template, `judges_only_its_part`, which takes the bad bar and the call to make. Two short tests use it. The one for the five-column validator wraps `ohlcv_part` in a lambda that supplies `DBL_MAX` as the bound, so the size of the finite prices plays no part in the answer.

Take `from` = 3 and `n` = 9. Under the present helpers, nine bars can only be judged as bars 0 to 8 of a nine-bar column. With the new helper the columns hold 20 bars, of which 0 to 2 and 12 to 19 are NaN, and the validator receives pointers to bar 3 and a count of 9. A correct one answers true. One that rounds the count up to 16 also takes in bars 12 to 18, meets NaN and answers false, which is reported as a refused valid part with its start and length.

The second half guards against the opposite mistake, a validator that skips rows to reach a convenient boundary. For the same part, planting at position 8 changes bar 11, the last one that counts. The high/low/close test gives it a close of 102 above a high of 101, and the answer must become false. The five-column test keeps the prices in order and uses a volume of -1, so only the volume rule can reject that bar. Because the part was first shown to pass without the planted bar, a false answer here can be put down to that bar.

Starts from 0 to 7 cover each offset within a block of eight doubles. At start 0 there are no bars in front, so that case checks only the far side. Eight NaN bars follow the part every time, which is enough for a tail that reads up to one full block too far. The lengths come from `LENGTHS`, so parts shorter than a block, exact blocks and parts with a tail all occur.

These expectations should hold for the program as it stands, since the validators are documented to work on columns of length n, and rows outside that length are not theirs to judge. I assume that no instruction set requires more than the natural alignment of a double. The pointer types promise nothing stronger, and a set that did need more would be exactly the fault these tests should expose. The work stays within the tests and touches no validator.

@@ -55,11 +55,19 @@
     return v;
 }
 
+// The answer for the n bars from bar `from` on; from + n must not exceed the size of the columns.
+bool hlc_part(const Validators& b, const Columns& c, std::size_t from, std::size_t n) {
+    return b.hlc(c.h.data() + from, c.l.data() + from, c.c.data() + from, n);
+}
+bool ohlcv_part(const Validators& b, const Columns& c, std::size_t from, std::size_t n, double bound) {
+    return b.ohlcv(c.o.data() + from, c.h.data() + from, c.l.data() + from, c.c.data() + from, c.v.data() + from, n,
+                   bound);
+}
 bool hlc_all(const Validators& b, const Columns& c) {
-    return b.hlc(c.h.data(), c.l.data(), c.c.data(), c.size());
+    return hlc_part(b, c, 0, c.size());
 }
 bool ohlcv_all(const Validators& b, const Columns& c, double bound) {
-    return b.ohlcv(c.o.data(), c.h.data(), c.l.data(), c.c.data(), c.v.data(), c.size(), bound);
+    return ohlcv_part(b, c, 0, c.size(), bound);
 }
 
 // Positions to plant a bar at: the ends, 8k + 7 (the last bar of a block)
@@ -77,6 +85,30 @@
 // Lengths on both sides of one and two blocks of eight, up to 31, which is three blocks and a tail
 // of seven.
 const std::size_t LENGTHS[] = {1, 2, 3, 4, 7, 8, 9, 13, 16, 23, 31};
+
+// Parts of longer columns: n valid bars from bar `from` on, with NaN bars in the places before
+// them and in eight places, a whole block, after them. `part(b, col, from, n)` must answer true
+// for those n bars as they stand and false once `bad` is planted among them.
+template <class Part>
+void judges_only_its_part(const Bar& bad, Part part) {
+    // Starts 0 to 7 cover every offset within a block of eight doubles.
+    for (std::size_t from = 0; from < 8; ++from)
+        for (std::size_t n : LENGTHS) {
+            Columns good(from + n + 8);
+            for (std::size_t i = 0; i < good.size(); ++i)
+                if (i < from || i >= from + n) good.set(i, {QNAN, QNAN, QNAN, QNAN, QNAN});
+            const std::string where = " from=" + std::to_string(from) + " n=" + std::to_string(n);
+            for (const auto& b : validators())
+                if (!part(b, good, from, n)) fail(__FILE__, __LINE__, b.name + ": refuses a valid part" + where);
+            for (std::size_t pos : positions(n)) {
+                Columns col = good;
+                col.set(from + pos, bad);
+                for (const auto& b : validators())
+                    if (part(b, col, from, n))
+                        fail(__FILE__, __LINE__, b.name + ": misses a bad bar" + where + " at " + std::to_string(pos));
+            }
+        }
+}
 
 // Random bars, mostly valid, with NaN, infinities and disorder sprinkled in.
 Columns random_bars(std::mt19937_64& g, std::size_t n, double bad_rate) {
@@ -142,6 +174,11 @@
                         fail(__FILE__, __LINE__,
                              b.name + ": " + cs.name + " n=" + std::to_string(n) + " at " + std::to_string(pos));
             }
+}
+
+TEST(kernels_hlc_valid_judges_only_its_part) {
+    // The planted bar closes above its high.
+    judges_only_its_part({100.0, 101.0, 99.0, 102.0, 10.0}, hlc_part);
 }
 
 TEST(kernels_ohlcv_within_table) {
@@ -189,6 +226,14 @@
             }
 }
 
+TEST(kernels_ohlcv_within_judges_only_its_part) {
+    // The planted bar has its prices in order, so the volume alone makes it invalid.
+    judges_only_its_part({100.0, 101.0, 99.0, 100.5, -1.0},
+                         [](const Validators& b, const Columns& c, std::size_t from, std::size_t n) {
+                             return ohlcv_part(b, c, from, n, DBL_MAX);
+                         });
+}
+
 TEST(kernels_ohlcv_within_agrees_with_candle_rules) {
     // With the largest finite bound, the answer is true exactly when every
     // bar passes the candle constructor.
